RecordingSurface::DrawText measures texts with Windows line endings wrongly. In a multi-line text, the carriage return of each "\r\n" counts as a printed character, so a line that ends in "\r\n" is measured one character too wide. With word break, a line that exactly fills the rectangle even gains an extra line, which makes the returned height too large. "\r\n" should measure exactly like "\n", in both width and height, so that tests can trust the sizes that layout code receives. Single-line texts, texts without "\r\n" and the recorded call lines must stay as they are.

DrawText on this surface has two outputs besides the recorded call: it returns the height, lines times charHeight, and through width it gives the widest line times charWidth. Both come from a loop that visits the text one character at a time and keeps a column counter. Outside single-line mode, '\n' starts a new line and resets column. Any other character takes a column or, when word break is set and the line is full, opens the next line.

The loop has no case for '\r'. In a text with "\r\n" endings, the carriage return falls through to the branches for ordinary characters, and only the '\n' after it is treated as a break. The loop therefore gives a column to something that belongs to the line break and prints nothing. The interface promises the height of the text and the width of its widest line, so a caller that sizes a row or a cell from these numbers gets a size that depends on the line ending.

The width error shows up without any wrapping. Take "abc\r\nde" with charWidth 7, charHeight 16 and no flags. Today the first line reaches column 4 because of the '\r', so width is 28, while the height is 32 for two lines. The same text with a plain "\n" gives 21 and 32. With the new code both spellings give 21 and 32.

Word break makes it worse, because the extra column can push a line over the limit. In a rectangle 21 units wide, perLine is 3 and "abc" fits exactly. Today the '\r' is the fourth character, so it opens a second line of its own, and the '\n' then opens a third line for "de". The height is 48 instead of 32. The width is still 21, so a test that checks only the width would miss this.

One way out would be to skip '\r' inside the loop. Skipping every carriage return would also change texts where it stands alone, and those should keep their measurements. Skipping it only before a '\n' needs a look at the next character, which the range loop does not offer, and adds a fourth case to branches that already mix breaking, wrapping and counting. I prefer to separate the two questions: first split the text into lines without their breaks, then work out how much room each line takes.

The splitting goes into a small helper, SplitLines, which searches for '\n' and drops one '\r' directly before it. A '\r' anywhere else stays a character of its line, as it is today. The helper always returns at least one line, so empty text still has height charHeight and width 0. A text that ends in a break gets an empty last line, which matches the present loop: "a\n" counts two lines before and after. A text that consists of "\r\n" alone also has two lines, but its width goes from 7 to 0.

Once the length of a line is known, wrapping no longer needs a character loop. A wrapped line takes one row plus max(0, length - 1) / perLine further rows, and its widest row is the smaller of length and perLine. For "abcdefg" with perLine 3, this gives 1 + 6 / 3, so 3 rows, and a width of 3 characters, the same as the present loop. A line of exactly 3 characters gives one row, and an empty line also gives one. Since perLine is at least 1, the division is safe, and subtracting from length instead of adding perLine to it avoids an overflow for a very wide rectangle.

Single-line mode has to stay as it is. There a '\n' lands in the last branch today and counts as one character, and so does a '\r'. SplitLines therefore returns the whole text as one line when single is set, and wrap is false in that case, so the count is simply the length of the text. The recorded call is also untouched: it is written before the measuring starts and contains the text as it was passed, carriage returns included. This matters because tests in the program compare recorded "text" lines.

Two comments need attention as well. The description at the top should say which line breaks DrawText recognises. The remark in TextExtent says that a line break is one more character of width, which holds for "\n" only: that function multiplies text.size() by charWidth, so "\r\n" adds two characters. TextExtent measures a text on one line, so I leave its behaviour alone and only make the comment precise.

Tests should pin the pair of spellings against each other: "abc\r\nde" and "abc\nde" must give the same height and width, both without flags and with word break at a width of 21. Beyond that, I would check a lone '\r', a trailing "\r\n", empty text, and a single-line text that contains "\r\n", because those are the places where a splitting mistake would show.

@@ -2,11 +2,14 @@
  * Turns drawing calls into text lines appended to one shared list, calls, which Lines filters by
  * prefix. Origin, font and text colour are only logged and change no later coordinate or
  * measurement; the pen is also kept, so that SelectPen can return the previous one. Text sizes
- * come from charWidth and charHeight alone, whatever the font.
+ * come from charWidth and charHeight alone, whatever the font. DrawText takes "\n" and "\r\n" alike
+ * as one line break that has no width of its own, except in single-line mode, where the characters
+ * of a break count like any others.
  */
 #include "platform/RecordingSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/DrawFlags.h"
@@ -25,6 +28,25 @@
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
          " " + std::to_string(r.bottom);
+}
+
+// The lines of text without their breaks; a break is "\n" or "\r\n", and a "\r" anywhere else is a
+// character of its line. There is always at least one line, and a break at the end is followed by
+// an empty one: "a\r\nb\n" gives a, b and an empty line. With single the whole text is one line,
+// breaks included.
+std::vector<std::string_view> SplitLines(std::string_view text, bool single) {
+  if (single) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 const char* StyleName(PenStyle s) {
@@ -88,29 +110,25 @@
   calls.push_back(std::string(measure ? "measure " : "text ") + RectText(r) + " " + hex + " '" +
                   std::string(text) + "'");
   // Lines: one a line break, and with word break as many as the width needs.
-  int lines = 1;
+  int lines = 0;
   int widest = 0;
-  int column = 0;
   const bool single = (flags & kDrawSingleLine) != 0;
   // Characters that fit on one line: a width of 70 with charWidth 7 gives 10. The inner max
   // prevents a division by zero, the outer one keeps a narrow or inverted rectangle from giving a
   // count below 1.
   const int perLine = std::max(1, r.Width() / std::max(1, charWidth));
-  for (char c : text) {
-    if (c == '\n' && !single) {
+  const bool wrap = !single && (flags & kDrawWordBreak) != 0;
+  for (std::string_view line : SplitLines(text, single)) {
+    const int length = static_cast<int>(line.size());
+    if (wrap) {
+      // An empty line still takes one row. The break falls at any character, not at spaces: with
+      // perLine 3, "abcdefg" becomes abc, def, g and counts 3 lines.
+      lines += 1 + std::max(0, length - 1) / perLine;
+      widest = std::max(widest, std::min(length, perLine));
+    } else {
       ++lines;
-      column = 0;
-    } else if (!single && (flags & kDrawWordBreak) && column + 1 > perLine) {
-      ++lines;
-      // The character that did not fit opens the new line, so column restarts at 1. The break
-      // falls at any character, not at spaces: with perLine 3, "abcdefg" becomes abc, def, g and
-      // counts 3 lines.
-      column = 1;
-    } else {
-      // In single-line mode a line break lands here too and counts as one character.
-      ++column;
+      widest = std::max(widest, length);
     }
-    widest = std::max(widest, column);
   }
   if (width) *width = widest * charWidth;
   // Empty text still counts as one line: height charHeight, width 0.
@@ -128,8 +146,8 @@
 }
 
 bool RecordingSurface::TextExtent(const LogFont&, std::string_view text, int& width, int& height) {
-  // Unlike DrawText, a line break here is one more character of width, and the height stays that
-  // of one line.
+  // Unlike in a multi-line DrawText, the characters of a line break add to the width here, one for
+  // "\n" and two for "\r\n", and the height stays that of one line.
   width = charWidth * static_cast<int>(text.size());
   height = charHeight;
   return true;
